The test of "Clone From Other Panel" looks too narrowly at what a clone leaves alone. After a cancelled choice, and again after a refused clone, it only counts the target's TagItem rows. For the source panel it only checks that one item is still there. A stray label, grid or header row, or a source row that was renamed or moved, would pass unnoticed.

Please have these places check the items, labels, grids and header rows of the panels. Please also cover cloning a copy again, for both "Clone This Tag" and "Clone This Rest".

The checks around the cancelled choice, the source panel and the refused clone all have the same form: a COUNT(*) over TagItem for one panel. The cancelled choice expects 0 for panel 2, the source check expects 1 for panel 1, and the check after the refusal expects 1 for panel 2. The clone, however, is about more than items. The rows that hang on a panel here also include TagLabel, TagGrid and, through the grid, TagColumns.

The gap is easiest to see with a concrete fault. Suppose a cancelled choice still wrote one label into panel 2. The present check counts TagItem rows, gets 0 and passes. If the check instead reads every row of the four tables for panel 2, it gets a list with one entry, and an expectation that the list is empty fails. The same holds for a grid or a header row that slips through.

The source side has a second weakness, because a count says nothing about content. If the clone moved item 5 of panel 1 from 20,30 to another place, or gave it the copy's name, COUNT(*) would still be 1. Comparing text that holds the ID, name, notes and position shows it: the remembered line "item 5 ItemTagData5 Level at 20,30" no longer occurs among the rows read afterwards.

I could add a COUNT(*) per table at each of the three places, but that would mean a dozen near-identical queries and would still miss changed values. A single fixture function, rowsOf, that turns a panel's rows into one line of text per row is shorter and stricter. Header rows carry no PanelID in the query, so they are reached by joining TagColumns to TagGrid on the ID they share.

Next to it I want addedSince, which takes an earlier list and a panel, removes each earlier row from the current ones and returns what is left. It reports every earlier row that it cannot find, with the row's text in the message. That one function answers both questions the tests have: whether the old rows are still as they were, and how many rows are new. It also makes the order of the SQL result irrelevant, so the query needs no ORDER BY.

In the panel test the source list has to be taken after the switch to panel 2 and before the first click, so that only the clone commands lie between the two readings. I also expect that list to have five rows: one item, one label, one grid and two header rows. Without that expectation, a query that wrongly returned nothing would make the later comparisons pass without checking anything.

After the cancelled choice, panel 2 should have no rows at all, and its BackgroundColor should still be 0. The colour matters because a completed clone writes 255 there, as the later check in the same test shows. A clone that copied the colour before it asked for the source would therefore be caught. The present TagItem count stays where it is, since it is still a valid and readable check.

After the successful clone, panel 1 must still hold its remembered rows and no others, and panel 2 must have as many rows as the source. I take panel 2's list at that point and use it again after the refused click. At present a refusal that appended a label would leave the TagItem count at 1 and pass; with the list, addedSince returns one row and the expectation of an empty result fails.

The second need concerns cloning a row that is itself a copy. The page moves to the new row after a clone, and currentItemId and shownGridId tell which row that is, so an operator who picks the command twice clones the copy. A new ID and a name built from it are exactly what could go wrong on the second round, for example if the copy's name were carried over unchanged. A separate test keeps this scenario apart from the single clone.

That test reads the current item after the first clone, remembers the panel's rows, clones again and requires an ID that is neither 5 nor the first copy's. If the copies had the IDs 6 and 7, the second would have to read "ItemTagData7,Level,20", while a carried-over name would give "ItemTagData6,Level,20" and fail. Exactly one row may be new, and the copy's widget must be on the dashboard. For the grid the number of new rows is three, because each copied grid brings its two header rows.

I leave a few things unasserted on purpose. I do not fix the numeric value of any new ID, because how IDs are assigned is not this test's business; being different from the earlier ones is enough. I also compare only the number of new rows after a single-row clone, not their PosY, since the header rows and the name are what the second clone puts at risk. Whether widgets of earlier rows stay visible is also left out, as it is probably a matter for the dashboard's own tests.

The rest is small. The fixture now uses QSqlQuery and QStringList directly, so both headers belong among the includes, although the shared fixture header already brings QSqlQuery in. The query runs on the DASHBOARD connection, and a failing statement is reported with its text. Nothing in the program changes, and the existing checks remain beside the new ones.

@@ -13,6 +13,8 @@
 #include "shell/EditPanel.h"
 
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace qr::test {
 namespace {
@@ -41,6 +43,31 @@
     EditorContext& context() { return shell->editor->context; }
     int number(const QString& query) { return value(query).toInt(); }
     QString text(const QString& query) { return value(query).toString(); }
+    // The panel's items, labels, grids and the grids' header rows, one text per row and in no
+    // particular order. Panel 1's item reads "item 5 ItemTagData5 Level at 20,30".
+    QStringList rowsOf(int panelId)
+    {
+        const QString query = QStringLiteral(
+            "SELECT 'item ' || ID || ' ' || TagName || ' ' || Notes || ' at ' || PosX || ',' || PosY FROM TagItem WHERE PanelID = %1 "
+            "UNION ALL SELECT 'label ' || ID || ' ' || TagName || ' ' || TagCaption || ' at ' || PosX || ',' || PosY FROM TagLabel WHERE PanelID = %1 "
+            "UNION ALL SELECT 'grid ' || ID || ' ' || GridName || ' at ' || PosX || ',' || PosY FROM TagGrid WHERE PanelID = %1 "
+            "UNION ALL SELECT 'header ' || c.ID || ' ' || c.Columns || ' ' || c.Caption FROM TagColumns c JOIN TagGrid g ON g.ID = c.ID WHERE g.PanelID = %1")
+            .arg(panelId);
+        QSqlQuery q(w().DASHBOARD());
+        EXPECT_TRUE(q.exec(query)) << query.toStdString();
+        QStringList rows;
+        while (q.next()) rows << q.value(0).toString();
+        return rows;
+    }
+    // The panel's rows that are not in `before`. Each row of `before` must still be there as it
+    // was.
+    QStringList addedSince(const QStringList& before, int panelId)
+    {
+        QStringList rows = rowsOf(panelId);
+        for (const QString& row : before)
+            EXPECT_TRUE(rows.removeOne(row)) << row.toStdString() << " is gone or changed in panel " << panelId;
+        return rows;
+    }
     // A name with no component, or whose component is not a widget, counts as not on the
     // dashboard.
     bool onDashboard(const QString& name)
@@ -59,8 +86,12 @@
     int asked = 0;
     // The first answer, 0, cancels the choice; every later one picks panel 1.
     page->chooseCloneSource = [&asked] { return ++asked == 1 ? 0 : 1; }; // cancelled, then panel 1
+    const QStringList source = rowsOf(1);
+    ASSERT_EQ(source.size(), 5) << "one item, one label, one grid and its two header rows";
     page->bsSkinButton18->click();
     EXPECT_EQ(number("SELECT COUNT(*) FROM TagItem WHERE PanelID = 2"), 0) << "cancelled";
+    EXPECT_TRUE(rowsOf(2).isEmpty()) << "cancelled: no label, grid or header row either";
+    EXPECT_EQ(number("SELECT BackgroundColor FROM TagPanel WHERE PanelID = 2"), 0) << "cancelled";
 
     page->bsSkinButton18->click();
     ASSERT_EQ(asked, 2);
@@ -84,6 +115,9 @@
     EXPECT_EQ(number("SELECT BackgroundColor FROM TagPanel WHERE PanelID = 2"), 255);
     EXPECT_EQ(page->backgroundColour(), 255);
     EXPECT_EQ(number("SELECT COUNT(*) FROM TagItem WHERE PanelID = 1"), 1) << "the source keeps its rows";
+    EXPECT_TRUE(addedSince(source, 1).isEmpty()) << "the source gets no new rows";
+    const QStringList copied = rowsOf(2);
+    EXPECT_EQ(copied.size(), source.size()) << "one copy of each row";
     EXPECT_TRUE(onDashboard(QStringLiteral("ItemTagData%1").arg(item)));
     EXPECT_TRUE(onDashboard(QStringLiteral("ItemTagLabel%1").arg(label)));
 
@@ -92,6 +126,8 @@
     EXPECT_EQ(asked, 2) << "a panel with rows is not offered the list";
     EXPECT_TRUE(dialogs->showed(QLatin1String(NotEmptyPanelText)));
     EXPECT_EQ(number("SELECT COUNT(*) FROM TagItem WHERE PanelID = 2"), 1);
+    EXPECT_TRUE(addedSince(copied, 2).isEmpty()) << "refused: the panel stays as it was";
+    EXPECT_TRUE(addedSince(source, 1).isEmpty()) << "refused: the source stays as it was";
 }
 
 TEST_F(CloneCommandsTest, CloneThisTagAndCloneThisRestCopyTheCurrentRowOntoTheDashboard)
@@ -122,5 +158,39 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM TagColumns WHERE ID = 4"), 2) << "the source keeps its header rows";
 }
 
+// After a clone the page shows the copy, so the same command again clones the copy.
+TEST_F(CloneCommandsTest, CloningACopyMakesAnotherRowWithItsOwnKey)
+{
+    auto* items = w().findChild<ItemPage*>();
+    auto* rest = w().findChild<RestClientPage*>();
+    ASSERT_TRUE(items && rest);
+
+    items->CloneThisTag1Click();
+    const int item = items->currentItemId();
+    ASSERT_NE(item, 5);
+    const QStringList withOneItemCopy = rowsOf(1);
+    items->CloneThisTag1Click();
+    const int secondItem = items->currentItemId();
+    ASSERT_NE(secondItem, 5);
+    ASSERT_NE(secondItem, item);
+    EXPECT_EQ(addedSince(withOneItemCopy, 1).size(), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT TagName || ',' || Notes || ',' || PosX FROM TagItem WHERE ID = %1").arg(secondItem)),
+              QStringLiteral("ItemTagData%1,Level,20").arg(secondItem));
+    EXPECT_TRUE(onDashboard(names::itemData(secondItem)));
+
+    rest->CloneThisRest1Click();
+    const int grid = rest->shownGridId();
+    ASSERT_NE(grid, 4);
+    const QStringList withOneGridCopy = rowsOf(1);
+    rest->CloneThisRest1Click();
+    const int secondGrid = rest->shownGridId();
+    ASSERT_NE(secondGrid, 4);
+    ASSERT_NE(secondGrid, grid);
+    // The grid's own row and its two header rows.
+    EXPECT_EQ(addedSince(withOneGridCopy, 1).size(), 3);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM TagColumns WHERE ID = %1").arg(secondGrid)), 2);
+    EXPECT_TRUE(onDashboard(names::tableGrid(secondGrid)));
+}
+
 } // namespace
 } // namespace qr::test
